A renderer colour fade can stop short of the colour it was asked for. An alpha fade that interrupts a colour fade leaves the colour stuck partway, and a colour fade without alpha does the same to a running alpha fade. Asking again for a fade already under way restarts it, so a caller that asks every frame keeps pushing the end back. Without a UI system a timed fade never moves. Interrupted channels should still reach their targets, on the newer fade's timing if it is timed. Repeated requests should not delay arrival, and fades nothing can step should apply immediately.

A graphic keeps one fade record, `_fade`, with a start colour, a target colour, a duration, the elapsed time, a clock choice and an active flag. That one record serves r, g, b and alpha together, while the two public calls are about separate channels: `CrossFadeAlpha` names only alpha, and `CrossFadeColor` without `useAlpha` names only the colour. The trouble comes from what happens to the channels that a call does not name.

Today those channels are frozen at their current value. `CrossFadeColor` copies `_rendererColor.a` into the target when `useAlpha` is false, and its comment says outright that a running alpha fade is replaced and stops where it is. `CrossFadeAlpha` does the mirror image by passing `_rendererColor.WithAlpha(alpha)`, so a colour fade in progress ends on whatever blend it had reached. Nobody asked for that blend, and nothing corrects it until some later call happens to set the channel again.

Take an alpha fade from 1 to 0 over 0.2 seconds that has run for 0.1, so alpha is 0.5. Now `CrossFadeColor` arrives with red, a duration of 0.4 and `useAlpha` false. Under the present lines the target alpha becomes 0.5, and the graphic stays half visible after both fades should be over. I want the target alpha to be 0, the running fade's own target. Alpha then goes from 0.5 through 0.25 at the middle of the new fade to 0 at its end.

The most exact answer would be two independent fades, one for colour and one for alpha, each with its own duration and clock. That needs a second record of state in the class declaration and a matching change to how fades are stepped, which is a bigger step than this problem demands. With the single record, the sensible rule is that a new timed fade takes over the unreached targets of the old one and brings everything home on its own schedule. The cost is that a nearly finished alpha fade can be stretched by a long colour fade, or hurried by a short one. I accept that, because a late arrival is better than none, and I state the rule in the comment at the top.

An instant request needs different handling, because there is no new schedule for the remaining channels to follow. Here the single record can express the right result. If only the colour jumps, I give the start and the target of the running fade the same r, g and b, and its alpha carries on with the original timing. An instant `CrossFadeAlpha` does the same with the alpha of both ends. This only makes sense when the other channels are really moving, so I check that their start and target differ. Otherwise the fade simply ends, as it does now.

`CrossFadeColor` with `useAlpha` true names all four channels, so it has nothing to take over. It still replaces whatever was running, and with a zero duration it still sets the target and clears the active flag. That is the form the selectable's tint transition uses, so its instant transitions keep their meaning. The toggle's check mark goes through `CrossFadeAlpha`, and it gains the new rule when its graphic is also being tinted.

The second way to miss the target is repetition. Every timed call rebuilds the record with an elapsed time of zero, even when the request matches the fade already running. Suppose a caller asks for `CrossFadeAlpha(0, 0.1, true)` before each step of 0.05 seconds. The alpha goes 1, 0.5, 0.25, 0.125 and keeps halving, because each step covers half of a fresh fade. With the new rule the second request leaves the fade alone, and the second step reaches 0.

I keep the running fade only when its target and clock match the request and its remaining time is no longer than the requested duration. A request for the same target that would finish sooner still starts a new fade from the current colour, so a caller can hurry a fade along. If the clock choice differs, the remaining times cannot be compared, so a new fade starts there too. Repeating a request in the same frame, before any step, finds the remaining time equal to the duration and therefore changes nothing.

There is a trap in both rules. `SetCanvasRendererColor` writes the renderer colour without touching `_fade`. A caller may set the colour to clear while a fade to opaque is still running and then ask for the same fade again, expecting it to start from clear. If I looked only at the active flag, I would keep the old fade, and its next step would throw the clear colour away. So I treat a fade as in charge only while the renderer colour is still exactly what that fade gives for its elapsed time. If it differs, nothing is taken over and the new fade starts from the colour set by hand, which is what happens today.

That comparison is an exact float comparison, so the colour has to be computed in one place. I put the calculation in a single file-local function and use it in `StepFade`, in the check and after an instant colour change. The same inputs then go through the same expression. If a rounding difference did slip in, the fade would merely count as overridden and the call would behave as it does now.

The shared function also returns the target itself once the time is up, rather than an interpolation at t = 1. The present comment in `StepFade` claims that the last step sets the target colour, but that depends on `LerpUnclamped` being exact at 1, which some ways of writing a lerp are not. Returning the target makes the claim hold regardless. `StepFade` still returns false on the step that finishes, so the UI system can drop the graphic from its list as before.

The third case is a graphic attached to a world without a UI system. The current guard checks the duration and `IsAttached()`, then fills `_fade` and looks up the system only to call `StartFade`. When the lookup gives null, the record is marked active and nobody steps it, so the colour stays at its start value. Making the system's presence part of the question whether a fade can run sends this case down the instant path, next to the detached one. The test `duration > 0.0f` is false for NaN, so a NaN duration still never reaches the division.

None of this needs a new member or a changed signature. The fade record is a private nested type, so the check that reads it is a small template that deduces the type instead of naming it. The other helpers work on colours, floats and the public interface of `Graphic`. I also considered taking the shorter of the old remaining time and the new duration for a taken-over fade, but then the fade the caller just asked for could finish too early, so the new duration stands.

Tests should pin both interruptions with stepped values: the alpha example above, and a white to red fade interrupted by `CrossFadeAlpha`, which must end red with the requested alpha. They should also cover an instant change of one part while the other keeps its timing, the repeated request that ends on the second step, and a shorter repeat that ends sooner. A colour set by hand in the middle of a fade, followed by the same request, must start from that colour. A timed fade in a world without a UI system must show its target at once.

@@ -2,7 +2,8 @@
  * Turns property changes into at most one queued rebuild per graphic. A setter marks vertices or
  * material dirty and Queue hands the graphic to the UI system, which later calls Rebuild to refill
  * the mesh and bump the version counters. Renderer colour fades run beside this: they are stepped
- * by the UI system and leave the mesh alone.
+ * by the UI system and leave the mesh alone. A graphic holds one fade for all four channels, so a
+ * timed fade that names only some of them also takes over the targets the others were heading for.
  */
 #include "engine/ui/graphic.h"
 
@@ -19,6 +20,33 @@
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
+
+namespace {
+
+// True when a fade over duration seconds can run: it takes time and a UI system is there to step
+// it. A NaN duration fails the comparison and so never reaches the division in FadeColorAt.
+bool CanFade(const Graphic& graphic, float duration) {
+  return duration > 0.0f && graphic.IsAttached() && graphic.world().GetSystem<UISystem>() != nullptr;
+}
+
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour of a fade after elapsed seconds, and exactly its target once the time is up. With a
+// duration of 2, an elapsed 0.5 gives t = 0.25.
+Color FadeColorAt(const Color& from, const Color& to, float elapsed, float duration) {
+  const float t = Clamp01(elapsed / duration);
+  return t < 1.0f ? LerpUnclamped(from, to, t) : to;
+}
+
+// True while the fade runs and the renderer colour is still the one it gave. After a colour set by
+// hand the fade no longer counts: the next one starts from that colour and takes nothing over.
+// A template because the fade record is a private type of Graphic.
+template <class FadeState>
+bool InCharge(const FadeState& fade, const Color& current) {
+  return fade.active && FadeColorAt(fade.from, fade.to, fade.elapsed, fade.duration) == current;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
   if (color == _color) return;
@@ -110,32 +138,52 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  // The current alpha becomes the target alpha, so it stays constant; an alpha fade still running
-  // is replaced and stops where it is.
-  if (!useAlpha) target.a = _rendererColor.a;
-  // Written as a negation so that a NaN duration also sets the colour at once and never reaches
-  // the division in StepFade.
-  if (!(duration > 0.0f) || !IsAttached()) {
+  const bool running = InCharge(_fade, _rendererColor);
+  // Without useAlpha the alpha still heads for the target of a running fade; with none running it
+  // stays constant.
+  if (!useAlpha) target.a = running ? _fade.to.a : _rendererColor.a;
+  if (!CanFade(*this, duration)) {
+    if (!useAlpha && running && _fade.from.a != _fade.to.a) {
+      // Only r, g and b jump. With the same value at both ends of the fade they hold still while
+      // the alpha goes on with its own timing.
+      _fade.from = target.WithAlpha(_fade.from.a);
+      _fade.to = target;
+      _rendererColor = FadeColorAt(_fade.from, _fade.to, _fade.elapsed, _fade.duration);
+      return;
+    }
     _fade.active = false;
     _rendererColor = target;
     return;
   }
+  // The same fade asked for again goes on undisturbed, so a caller that asks every frame does not
+  // keep pushing its end back. A request that would end sooner does start a new fade.
+  if (running && _fade.to == target && _fade.ignoreTimeScale == ignoreTimeScale &&
+      _fade.duration - _fade.elapsed <= duration)
+    return;
   _fade = {_rendererColor, target, duration, 0.0f, ignoreTimeScale, true};
   if (UISystem* ui = gameObject().world().GetSystem<UISystem>()) ui->StartFade(*this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  CrossFadeColor(_rendererColor.WithAlpha(alpha), duration, ignoreTimeScale, true);
+  const bool running = InCharge(_fade, _rendererColor);
+  if (running && !SameRgb(_fade.from, _fade.to) && !CanFade(*this, duration)) {
+    // Only the alpha jumps; r, g and b go on with their own timing.
+    _fade.from.a = alpha;
+    _fade.to.a = alpha;
+    _rendererColor = FadeColorAt(_fade.from, _fade.to, _fade.elapsed, _fade.duration);
+    return;
+  }
+  // The colour a running fade has not reached yet stays the goal and arrives with the alpha.
+  const Color goal = running ? _fade.to : _rendererColor;
+  CrossFadeColor(goal.WithAlpha(alpha), duration, ignoreTimeScale, true);
 }
 
 bool Graphic::StepFade(float scaledDelta, float unscaledDelta) {
   if (!_fade.active) return false;
   _fade.elapsed += _fade.ignoreTimeScale ? unscaledDelta : scaledDelta;
-  const float t = Clamp01(_fade.elapsed / _fade.duration);
-  _rendererColor = LerpUnclamped(_fade.from, _fade.to, t);
-  // The step that reaches t = 1 sets the target colour and already returns false. With a duration
-  // of 2, an elapsed 0.5 gives t = 0.25.
-  _fade.active = t < 1.0f;
+  _rendererColor = FadeColorAt(_fade.from, _fade.to, _fade.elapsed, _fade.duration);
+  // The step that uses up the duration sets the target colour and already returns false.
+  _fade.active = _fade.elapsed < _fade.duration;
   return _fade.active;
 }
 
